A scene's pool never lets go of the objects that have been put away. After a burst of shots, impacts or decals, each hidden object stays in the scene with its components, and the pool also keeps the template it was copied from, even if that kind is not used again. Put a limit on how many free objects a scene's pool holds across all kinds. When putting one away goes past a limit of 256, the object that has been free the longest should be destroyed. Objects in use must not count towards the limit or be destroyed by it.

The pool is one vector of `Kept` entries per scene, and an entry is either out or free. At present `putAway` clears `out`, hides the object, renews its handle and stores the new handle in the entry. Nothing there considers how many free entries already exist. The only place that shortens the list is the scan in `takeKept`, and it drops an entry only when its object has been destroyed by someone else. The free part of the pool therefore grows to the largest burst the scene has seen and stays there.

The cost is more than a few spare entries. Each hidden object remains a full scene object with its components, and `holds` keeps its template alive. Because the list is shared by every kind, `takeKept` and `keptOf` also walk past these idle entries when they look for something else. A kind that appears once in a level can leave its copies behind until the scene closes.

The first design question is whether the limit should apply per kind or to the whole pool. A per-kind limit is simpler to explain, but it lets every kind that is no longer used keep its full share, together with its template. That is the idle memory I most want back. One limit over all free objects, with the longest-free object going first, drains the kinds that are out of use and leaves the busy ones mostly alone. The price is that a large burst of one kind can push out idle copies of another, which then have to be made again when they are next needed.

To know which object has been free the longest, I need an order of putting away. A position in the vector does not provide it, because dropping an entry moves the last one into the gap. A clock would work, but only the order matters, so a running number is enough: the pool counts the calls that free an object, and each entry stores its number in `freeSince`. No time source is needed, and two objects put away in the same frame still have a definite order.

I also keep a count of free entries in the pool, so that `putAway` can see at once whether the limit is exceeded. The count has to follow every change of `out`. That covers `takeKept` handing an object out, `keep` being called for an object that is already listed but free, and an entry leaving the list while free. Two small helpers, `markOut` and `forget`, hold this bookkeeping, so the places that change an entry cannot disagree about it. A newly listed object starts out, so it does not change the count.

An entry can still be marked free after its object has been destroyed elsewhere, until a scan finds it. Such an entry counts as free, so it could push the pool over the limit while holding nothing useful. When room is needed, `trimFree` therefore picks a dead entry before any live object, and it simply forgets that entry. Only when each free entry still has its object does the lowest `freeSince` decide.

Destroying the surplus goes through `scene.destroy`, the same call `putAway` already uses for an object that is not in the pool, so it takes effect at the end of the frame. The entry leaves the list before that call. A `takeKept` later in the same frame therefore cannot hand out an object that is about to be destroyed. The surplus object is already hidden, and its handle was renewed when it was put away, so references from its last use already read as gone.

The object being put away is itself safe from the trim. It receives the highest number so far, and the trim runs only when there are more than 256 free entries, so an older one is always available. What a caller of `putAway` sees of its own object is unchanged: it is hidden and old references to it are stale. The comment on `putAway` in the header, which says a kept object stays hidden until it is taken again, becomes slightly too strong for objects that later fall past the limit.

One detail in `putAway` has to change with this. Disable hooks run inside `setActive(false)`, and a hook may put another kept object away. That nested call can now drop an entry and move the last entry into its place, so the pointer `k` found before the hooks may no longer refer to the entry of `o`. I look the entry up again after the hooks and before `renewHandle`, because `keptOf` compares through the handle and would not find the object once that handle is stale.

Take a scene with an empty pool where 300 kept shots are out and are then put away one after another. Under the present code all 300 entries end up free, and 300 hidden objects remain. With the limit, the first 256 calls behave as before. The 257th destroys the first shot that was put away, and after the 300th call 44 have been destroyed and 256 remain free. If all 300 are then needed again at once, 256 are reused and 44 have to be made, which I accept for a burst of that size.

A second case shows why age matters more than kind. Suppose 10 copies of an old effect are free and 256 decals are put away after them. Today all 266 stay. With the limit, the first 246 decals fill the pool to 256, and the next 10 each push out one copy of the old effect. Once those entries are gone, the pool no longer holds that template through them.

A test should put away 257 objects, let the scene process its destroys, and check that the first one is gone while the others can still be taken. It should also check that objects in use do not count, and that taking and putting away a single object many times never triggers a destroy. I choose 256 because ordinary play probably keeps far fewer objects free at once, so a steady frame should go on reusing objects without making new ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps each scene's reusable objects in one list, with an out flag for those in use.
  * instantiateKept asks takeKept for a free object first, and instantiates and keeps a new one only
- * when none is free; putAway makes it free again. Entries whose object is gone are dropped as
- * takeKept scans.
+ * when none is free; putAway makes it free again. The free objects of all kinds together are
+ * limited in number: past the limit, putAway destroys the one that has been free the longest.
+ * Entries whose object is gone are dropped as takeKept scans, or when putAway needs the room.
  */
 #include "engine/scene/Pool.h"
 
@@ -20,15 +21,54 @@
     const void* kind;
     bool out;  // in use (shown), not free
     std::shared_ptr<const void> holds;  // the template, alive while copies of it are kept
+    unsigned long long freeSince = 0;   // the pool's putCount when it was last put away
 };
 struct Pool {
     std::vector<Kept> kept;
+    size_t freeCount = 0;             // entries not out
+    unsigned long long putCount = 0;  // objects put away so far: orders the free ones by age
 };
+
+// Free objects a scene holds on to, all kinds together. Well above what steady play puts away, so
+// that only what a burst or a kind no longer used left behind is given up.
+constexpr size_t kMostFree = 256;
 
 Kept* keptOf(Pool& p, const Object& o) {
     for (Kept& k : p.kept)
         if (k.object.get() == &o) return &k;
     return nullptr;
+}
+
+void markOut(Pool& p, Kept& k) {
+    if (!k.out) --p.freeCount;
+    k.out = true;
+}
+
+// Takes the entry off the list; the last entry fills the gap.
+void forget(Pool& p, Kept& k) {
+    if (!k.out) --p.freeCount;
+    k = p.kept.back();
+    p.kept.pop_back();
+}
+
+// Brings the free objects back to the limit: entries whose object is gone go first, then the
+// objects that have been free the longest.
+void trimFree(Scene& scene, Pool& p) {
+    while (p.freeCount > kMostFree) {
+        Kept* oldest = nullptr;
+        for (Kept& k : p.kept) {
+            if (k.out) continue;
+            if (!k.object) {
+                oldest = &k;
+                break;
+            }
+            if (!oldest || k.freeSince < oldest->freeSince) oldest = &k;
+        }
+        Object* o = oldest->object.get();
+        // Off the list first: the object lives until the frame's end and must not be taken again.
+        forget(p, *oldest);
+        if (o) scene.destroy(o);
+    }
 }
 
 void reuse(Object& o) {
@@ -44,13 +84,12 @@
         Kept& k = pool.kept[i];
         Object* o = k.object.get();
         if (!o) {  // destroyed by someone else: forgotten
-            // The last entry fills the gap, so i stays to examine it.
-            k = pool.kept.back();
-            pool.kept.pop_back();
+            // Another entry now stands at i, so i stays to examine it.
+            forget(pool, k);
             continue;
         }
         if (!k.out && k.kind == kind) {
-            k.out = true;
+            markOut(pool, k);
             // Placed and reset while still hidden, so enable hooks see the new pose.
             o->setPosition(position);
             o->setRotation(rotation);
@@ -68,7 +107,7 @@
     if (Kept* k = keptOf(pool, o)) {
         // Already listed: its kind is replaced rather than a second entry added.
         k->kind = kind;
-        k->out = true;
+        markOut(pool, *k);
         return;
     }
     pool.kept.push_back({&o, kind, true, {}});
@@ -86,19 +125,26 @@
 }
 
 void putAway(Object& o) {
-    Kept* k = keptOf(o.scene().local<Pool>(), o);
+    Scene& scene = o.scene();
+    Pool& pool = scene.local<Pool>();
+    Kept* k = keptOf(pool, o);
     if (!k) {
-        o.scene().destroy(&o);
+        scene.destroy(&o);
         return;
     }
     // A repeated call leaves the free object as it is.
     if (!k->out) return;
     k->out = false;
-    // Disable hooks run under the old handle. Renewing it makes the pool's own reference stale
-    // too, hence the reassignment.
+    k->freeSince = ++pool.putCount;
+    ++pool.freeCount;
+    // Disable hooks run under the old handle. They may put other objects away, which moves
+    // entries, so this one is looked up again while that handle still finds it.
     o.setActive(false);
+    k = keptOf(pool, o);
+    // Renewing the handle makes the pool's own reference stale too, hence the reassignment.
     o.renewHandle();
     k->object = &o;
+    trimFree(scene, pool);
 }
 
 bool isKept(Object& o) { return keptOf(o.scene().local<Pool>(), o) != nullptr; }
